The period-edge tests run the reports only over March 2024, so for the check they show which bills March leaves out but not where those bills go. Pin that the check for February and for April takes the bills just outside March, so that none is lost at a month boundary.

The comment on the edge bills says that the reports run over March 2024. Each bill carries its own power of two, so a sum shows exactly which bills it took. For the check, the last March expectation is that `earlier.Collected` equals 16 + 64 + 1024. The amount 32, which belongs to C2, is correctly absent from that sum. However, absence has more than one possible cause: a bill that the check drops from every month looks the same as one that belongs to February. The March figures alone cannot tell the two apart.

The answer is to run the same read for the months on either side and to expect the left-out bills there. I choose the check because it reads both the issue date and the collection date, so one read per month covers both kinds of edge. Totals go by issue date alone and would say nothing about C2 or C4. The existing bills are enough, so I add no new ones, and the March expectations stay as they are. A short table of month, open amount and collected amount keeps February and April in one test, and the failure message of each sum comparison names the month.

For February, the bills issued in the month are I2 and E1. Both are still open at its end, so `Uncollected` must be 2 + 1024 = 1026, and `Collected` must be 32 from C2. For April, I4 gives an open amount of 8, while C4 and O2 give 128 + 512 = 640 collected. Today neither pair of values is checked. If C2 fell out of February as well as March, the March sum of 1104 would still hold, whereas the February expectation of 32 would fail with 0.

The rows are sorted by `IssuedInMonth` and then summed, so the test does not depend on their order or number. `Uncollected` is documented for rows of bills issued in the month and `Collected` for rows of bills issued earlier, so each is read only from its own kind of row. A missing row leaves its sum at zero and fails the comparison, so no separate size check is needed. The comment above the bills must also change, because it would otherwise still claim that only March is covered.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The check, summary and totals reports over March 2024 on bills at the edges of the month
-// to the millisecond. Each bill has one line whose amount is its own power of two, so a
-// sum tells which bills it took.
+// The check, summary and totals reports over March 2024, and the check over the months on
+// either side, on bills at the edges of March to the millisecond. Each bill has one line
+// whose amount is its own power of two, so a sum tells which bills it took.
 struct EdgeBill {
     const char* number;
     const char* issued;
@@ -118,6 +118,27 @@
     EXPECT_EQ(earlier.Collected, FineAmount::fromWhole(16 + 64 + 1024));
 }
 
+TEST_F(PeriodEdges, CheckOfTheMonthsOnEitherSideTakesTheBillsJustOutsideMarch)
+{
+    MonthLinesInput in;
+    in.DeptCode = QStringLiteral("D1");
+    in.Year = 2024;
+    in.Types.All = in.Types.Special = {QStringLiteral("01")};
+    // February: I2 and E1 issued and open, C2 collected. April: I4 open, C4 and O2 collected.
+    const struct { int month, open, collected; } sides[] = {{2, 2 + 1024, 32}, {4, 8, 128 + 512}};
+    for (const auto& side : sides) {
+        in.Month = side.month;
+        const Result<QList<MonthLineSums>> lines = ReadMonthLines(
+            db.connection(), MonthLinesQuery(SqlDialect::sqlite(), in), QStringLiteral("20240%1").arg(side.month));
+        ASSERT_TRUE(lines.ok()) << lines.error().description.toStdString();
+        FineAmount open, collected;
+        for (const MonthLineSums& line : *lines)
+            (line.IssuedInMonth ? open : collected) += line.IssuedInMonth ? line.Uncollected : line.Collected;
+        EXPECT_EQ(open, FineAmount::fromWhole(side.open)) << "month " << side.month;
+        EXPECT_EQ(collected, FineAmount::fromWhole(side.collected)) << "month " << side.month;
+    }
+}
+
 } // namespace
 
 } // namespace kestrune
